The crypt tests check raw bytes at a single length, 256, which is a whole number of blocks. Input that ends inside a block is not covered, nor is an enciphered raw file that has lost its end. The wrong-key checks only look at an output path where no file exists yet. Please cover short raw inputs on either side of one block, raw files cut inside a block or at a block boundary, and a wrong key when the output file already exists. People keep content in these files, so a failed decipher must not cost them a good copy.

The raw-byte part of the present test builds 256 bytes, enciphers them under `k1`, deciphers them again and compares. 256 is a multiple of 8, so this input always takes the path where the padding forms a block of its own. A fault in how a partly filled last block is padded, or in how that padding is removed, would pass unnoticed. `VoCryptor` is documented as DES-CBC with PKCS#7 padding, so the partly filled block is the ordinary case for real files and deserves a check of its own.

The failure checks have a similar gap. The wrong key `k2` is tried with an output path called `wrong` that does not exist, and the assertion is that it still does not exist. That shows no new file appears, but it says nothing about a file that is already there. A tool that emptied or removed its output before deciphering would satisfy the present assertion and still destroy somebody's earlier result. `writeFileAtomically` promises to replace a file whole or not at all, and the file forms in `VoCryptor` are documented as writing atomically, so I expect an existing output to survive.

For the lengths I choose 1, 7, 8 and 9 bytes. PKCS#7 always adds between 1 and 8 bytes, so the enciphered size is `(count / 8 + 1) * 8`. An input of 7 bytes gives 8, while an input of 8 bytes gives 16, and those two values show on which side of the boundary the extra block appears. I leave out the empty file: the cipher would presumably give one block of padding, but the command may well treat empty input differently, and that would have to be checked first.

The existing byte pattern suits these short inputs. The byte at index `i` is `(i * 37) & 0xff`, so the 1-byte input is a single zero byte, which would expose any handling of the data as a C string. The 8-byte input ends with index 7, and 7 * 37 is 259, which leaves 0x03. That value is itself a possible padding length, so careless removal of padding could eat real data there. Because three tests now need the pattern, I move the loop into a fixture helper, `scrambledBytes`, together with its comment. With a count of 256 it produces the same bytes as the loop does today.

For damaged files I start from the 264 enciphered bytes and keep either 263 or 256 of them. With 263 bytes the file ends inside a block, which no valid enciphered file does. With 256 bytes every block is complete and deciphers correctly under CBC, but the padding block is gone. The last plain byte is then the one at index 255: 255 * 37 is 9435, which leaves 0xdb, or 219. No PKCS#7 padding for 8-byte blocks has that length, so the decipher has to fail for a definite reason and not by luck.

That certainty is also why I do not add more wrong keys. A wrong key turns the last block into arbitrary bytes, and now and then such bytes end in something that passes as valid padding. The pair `k1` and `k2` on these 256 bytes is already relied on to fail, so I reuse exactly that pair and that input. In the same way, the plist case repeats the attempt on `named` without its key, which the test already expects to fail.

For existing outputs I use files that the test has just produced. After `back` holds the right bytes, deciphering `out` into `back` under `k2` must fail, and `back` must still equal `bytes`. After the `.src` file holds the dictionary, deciphering `named` without its key must fail, and the `.src` file must still parse to the same dictionary. The checks with an absent output stay, because they guard the other half of the behaviour.

The raw decipher failures share one shape: status 2, nothing on stdout and one line on stderr mentioning `decipher-data`. `expectOneLineFailure` checks all of that, so I wrap it in a small fixture helper, `expectDecipherDataFails`, which takes the input, the output and the key. `decryptWithDESForDataFile` returns only a bool, so the command probably reports a cut file just as it reports a wrong key, and I expect the same shape for both.

In the new tests each length gets its own file names, so a leftover from one round cannot satisfy the next, and a missing output cannot be confused with an older one. `SCOPED_TRACE` names the length when an assertion fails inside a loop. The comment at the top of the file lists what the tests drive, so it has to mention the block lengths, the cut files and the existing outputs as well. Nothing in the tool itself needs to change for this.

@@ -1,7 +1,8 @@
 /*
  * Drives the "crypt" subcommands on files in a temporary folder. A plist is enciphered and read
- * back both through VoFileUtil and through the decipher command, raw bytes then round-trip under
- * an explicit key, and a wrong key must fail without writing output.
+ * back both through VoFileUtil and through the decipher command. Raw bytes round-trip under an
+ * explicit key, also at lengths on either side of a block. A wrong key or a raw file cut short
+ * must fail without writing output, and a wrong key must leave an existing output as it was.
  */
 #include "CliRunner.h"
 #include "content/PlistCodec.h"
@@ -25,6 +26,24 @@
     static int crypt(const QStringList &arguments)
     {
         return runCli(QStringList{u"crypt"_s} + arguments).exitCode;
+    }
+
+    // The first count bytes of a fixed pattern; 256 of them hold every byte value.
+    static QByteArray scrambledBytes(int count)
+    {
+        QByteArray bytes;
+        // Since 37 is odd, i*37 modulo 256 visits each byte value exactly once, in a scrambled
+        // order.
+        for (int i = 0; i < count; ++i)
+            bytes.append(static_cast<char>((i * 37) & 0xff));
+        return bytes;
+    }
+    static void expectDecipherDataFails(const QString &input, const QString &output,
+                                        const QString &key)
+    {
+        expectOneLineFailure(
+            runCli({u"crypt"_s, u"decipher-data"_s, input, output, u"--key"_s, key}),
+            u"decipher-data"_s);
     }
 
 private:
@@ -61,12 +80,12 @@
     EXPECT_FALSE(QFileInfo::exists(named + u".src"_s));
     ASSERT_EQ(crypt({u"decipher-file"_s, named, u"--key"_s, u"record!"_s}), 0);
     EXPECT_EQ(PlistCodec::dictionaryFromBytes(read(named + u".src"_s)), dictionary);
+    // Now that the .src file is there, the same failure leaves it as it was.
+    expectOneLineFailure(runCli({u"crypt"_s, u"decipher-file"_s, named}), u"decipher-file"_s);
+    EXPECT_EQ(PlistCodec::dictionaryFromBytes(read(named + u".src"_s)), dictionary);
 
     // Every byte value, in whole blocks (which gain a block of padding).
-    QByteArray bytes;
-    // Since 37 is odd, i*37 modulo 256 visits each byte value exactly once, in a scrambled order.
-    for (int i = 0; i < 256; ++i)
-        bytes.append(static_cast<char>((i * 37) & 0xff));
+    const QByteArray bytes = scrambledBytes(256);
     ASSERT_TRUE(VoFileUtil::writeFileAtomically(path(u"in"_s), bytes));
     ASSERT_EQ(crypt({u"encipher-data"_s, path(u"in"_s), path(u"out"_s), u"--key"_s, u"k1"_s}), 0);
     // The 256 bytes are 32 blocks of 8; whole blocks gain a full padding block, so the output is
@@ -76,8 +95,47 @@
     EXPECT_FALSE(read(path(u"out"_s)).startsWith(bytes.left(8)));
     ASSERT_EQ(crypt({u"decipher-data"_s, path(u"out"_s), path(u"back"_s), u"--key"_s, u"k1"_s}), 0);
     EXPECT_EQ(read(path(u"back"_s)), bytes);
-    expectOneLineFailure(runCli({u"crypt"_s, u"decipher-data"_s, path(u"out"_s), path(u"wrong"_s),
-                                 u"--key"_s, u"k2"_s}),
-                         u"decipher-data"_s);
+    expectDecipherDataFails(path(u"out"_s), path(u"wrong"_s), u"k2"_s);
     EXPECT_FALSE(QFileInfo::exists(path(u"wrong"_s)));
+    // An output that is already there keeps its bytes.
+    expectDecipherDataFails(path(u"out"_s), path(u"back"_s), u"k2"_s);
+    EXPECT_EQ(read(path(u"back"_s)), bytes);
 }
+
+TEST_F(CryptCommandTest, RawBytesRoundTripAtLengthsAroundABlock)
+{
+    // Padding fills up the last block, or adds one after whole blocks: 1 and 7 bytes become 8,
+    // 8 and 9 become 16. The 8 bytes end in 0x03, which must not be taken for padding.
+    for (const int count : {1, 7, 8, 9}) {
+        SCOPED_TRACE(::testing::Message() << count << " bytes");
+        const QByteArray bytes = scrambledBytes(count);
+        const QString in = path(u"in%1"_s.arg(count));
+        const QString out = path(u"out%1"_s.arg(count));
+        const QString back = path(u"back%1"_s.arg(count));
+        ASSERT_TRUE(VoFileUtil::writeFileAtomically(in, bytes));
+        ASSERT_EQ(crypt({u"encipher-data"_s, in, out, u"--key"_s, u"k1"_s}), 0);
+        EXPECT_EQ(read(out).size(), (count / 8 + 1) * 8);
+        ASSERT_EQ(crypt({u"decipher-data"_s, out, back, u"--key"_s, u"k1"_s}), 0);
+        EXPECT_EQ(read(back), bytes);
+    }
+}
+
+TEST_F(CryptCommandTest, ARawFileCutShortFailsAndWritesNothing)
+{
+    const QString in = path(u"in"_s);
+    const QString out = path(u"out"_s);
+    ASSERT_TRUE(VoFileUtil::writeFileAtomically(in, scrambledBytes(256)));
+    ASSERT_EQ(crypt({u"encipher-data"_s, in, out, u"--key"_s, u"k1"_s}), 0);
+    const QByteArray enciphered = read(out);
+    ASSERT_EQ(enciphered.size(), 264);
+    // 263 bytes end inside a block. 256 bytes are whole blocks that lack the padding block: their
+    // last plain byte is 0xdb, which is no padding length.
+    for (const int kept : {263, 256}) {
+        SCOPED_TRACE(::testing::Message() << kept << " bytes kept");
+        const QString cut = path(u"cut%1"_s.arg(kept));
+        const QString back = path(u"back%1"_s.arg(kept));
+        ASSERT_TRUE(VoFileUtil::writeFileAtomically(cut, enciphered.left(kept)));
+        expectDecipherDataFails(cut, back, u"k1"_s);
+        EXPECT_FALSE(QFileInfo::exists(back));
+    }
+}
